On a classic partition table, a logical partition that leaves the extended partition is reported only as lying outside of it. When it also runs into a primary partition, the report does not say so, although two partitions then claim the same sectors and writing to one destroys the other. The findings should include an overlap between each such logical partition and every non-empty ordinary primary partition it shares sectors with. Logical partitions that lie properly inside the extended one must not gain findings, and the existing findings should keep their content and relative order.

The overlap check works on one rank at a time. `mbrFindings` calls `addOverlaps` once with `false` and once with `true`, and the loop inside keeps only the partitions whose `isLogical()` equals that argument. Primaries are therefore compared with primaries, and logical partitions with logical partitions. A primary and a logical partition never end up in the same list of extents, so `findOverlaps` never gets the chance to compare them.

The separation makes sense while the table is sound. The extended partition is itself a primary, and every logical partition is supposed to lie within it, so putting both ranks into one list would report an overlap for each healthy logical partition. It also relies on the extended partition to stand in for its contents: if a primary reaches into the extended partition, the primary pass sees that. The assumption behind this breaks as soon as a logical partition leaves the extended one.

That case is detected, but only in part. `addLogicalPlaces` tests whether the partition starts after the first sector of the extended partition and fits in its count, and otherwise adds `OutsideExtended` with the label of the logical partition. The finding says that the partition is in the wrong place. It does not say whether the sectors it occupies are free or belong to someone else, and for a person deciding what to do with the disk that is the more urgent question.

Take an extended partition 2 at 2048 with count 1000, so it ends at 3047, and a primary partition 3 at 3048 with count 1000, which ends at 4047. Logical partition 5 starts at 2111 with count 1500 and so ends at 3610. Its offset of 63 is fine, but 1500 sectors do not fit in 1000, so today I get `OutsideExtended` for "5". Partitions 3 and 5 share sectors 3048 to 3610, which is 563 sectors, and neither overlap pass notices, because the primary pass sees only 2048 to 3047 and 3048 to 4047.

With the new behaviour the same table still gives `OutsideExtended` for "5", and afterwards the extents of partitions 3 and 5 go to `findOverlaps` together, which adds the overlap. If I shorten partition 5 to count 500, it ends at 2610 and lies inside the extended partition. It is then not compared with any primary, so this table gains nothing.

The simplest alternative would be a third call to `findOverlaps` with all partitions except the extended one. I decide against it because two overlapping primaries, or two overlapping logical partitions, would then be reported a second time. Handing over one primary and one stray logical partition at a time avoids that, since each list holds exactly one partition of each rank. It also leaves the comparison and the form of the finding to `findOverlaps`, so I do not have to build an `Overlap` finding here and guess at its arguments.

I limit the comparison to logical partitions that fail the inside test. If a logical partition lies properly inside the extended one and a primary reaches it, that primary also reaches into the extended partition, and the primary pass already compares those two. Repeating the fact for every logical partition underneath would add noise without adding information. For a stray one there is no such substitute, because the part that sticks out is covered by no other extent.

The inside test is now needed in two places, so it should exist once. I turn the present loop into a function that collects the stray logical partitions, with the condition unchanged, including the order of its operands: `first` is compared before the subtraction, which keeps the unsigned difference from wrapping. `addLogicalPlaces` then only reports what was collected, and the new overlap check uses the same collection. Pointers are enough for it, because they point into the partitions of the map, which outlives the call.

Which primaries take part needs some care. The extended partition must be skipped, since a logical partition that sticks out at one end usually still overlaps it, and that would be a misleading finding. I skip every entry for which `isExtended()` holds, so a second extended partition is left out too; that table has a finding of its own in `SeveralExtended`. Empty primaries are skipped because `first + count - 1` describes no valid extent when the count is 0. Empty logical partitions never enter the collection, as the existing loop already passes over them.

The reverse direction works through the same path. A logical partition at 1500 with count 400 starts before an extended partition at 2048, so it is stray, and it lies entirely within a primary that runs from 63 to 2047. A single stray partition can also reach into more than one primary, and each of those pairs is handed over separately, so no primary is lost. The calculation of the extent moves into a small helper, so that both overlap checks use the same inclusive last sector.

The order of findings is described in a comment above `mbrFindings`, so the new ones need a defined place. I put them directly after the logical places and before the chain: the reader first learns that a partition is outside, then what it runs into. Everything that is reported today keeps its relative order. Callers of `mbrFindings` can see an additional `Overlap` in a map that already has `OutsideExtended`, and the overall verdict probably stays the same, because both kinds probably need a person.

Tests should pin down the example with partitions 2, 3 and 5, expecting both `OutsideExtended` and `Overlap`, and the variant with count 500, expecting neither. A stray logical partition in free space should give only `OutsideExtended`, which also proves that the extended partition is not reported as overlapped. I would add one that starts before the extended partition, one that reaches two primaries, and one next to an empty primary. A table with two overlapping primaries and a stray logical partition should show that the overlap of the primaries is still reported only once.

@@ -15,6 +15,13 @@
 std::string labelOf(const MBRPartition& partition)
 {
     return partitionLabel(static_cast<std::uint64_t>(partition.number), {});
+}
+
+// Runs from first to first + count - 1, both inclusive. The partition must not be empty: without a
+// sector it has no extent. Example: first 100 and count 50 give 100 to 149.
+Extent extentOf(const MBRPartition& partition)
+{
+    return {partition.first, partition.first + partition.count() - 1, labelOf(partition)};
 }
 
 // Only primaries are checked. Each active one after the first is reported paired with the one
@@ -54,21 +61,21 @@
 /// Those of one rank: the primaries, with the extended one among them, or the logical ones.
 void addOverlaps(const std::vector<MBRPartition>& partitions, bool isLogical, Findings& findings)
 {
-    // Empty partitions have no extent and are left out. An extent runs from first to first + count
-    // - 1, both inclusive.
+    // Empty partitions have no extent and are left out.
     std::vector<Extent> extents;
     for (const MBRPartition& partition : partitions)
         if (partition.isLogical() == isLogical && partition.count() > 0)
-            extents.push_back(
-                {partition.first, partition.first + partition.count() - 1, labelOf(partition)});
+            extents.push_back(extentOf(partition));
     findOverlaps(std::move(extents), findings);
 }
 
 // A logical partition must start after the extended partition's first sector, where the first link
 // lies, and fit in its count. Example: extended at 2048 with count 1000 and a logical at 2111 with
-// count 500 gives offset 63, which is inside.
-void addLogicalPlaces(const std::vector<MBRPartition>& partitions, Findings& findings)
+// count 500 gives offset 63, which is inside. Those that break the rule are returned, in their
+// order; empty ones are left out. The pointers are into `partitions`.
+std::vector<const MBRPartition*> strayLogicals(const std::vector<MBRPartition>& partitions)
 {
+    std::vector<const MBRPartition*> strays;
     const auto extended =
         std::find_if(partitions.begin(), partitions.end(),
                      [](const MBRPartition& partition) { return partition.entry.isExtended(); });
@@ -79,7 +86,30 @@
             partition.first > extended->first &&
             isOnDisk(partition.first - extended->first, partition.count(), extended->count());
         if (!isInside)
-            findings.push_back({FindingKind::OutsideExtended, {labelOf(partition)}});
+            strays.push_back(&partition);
+    }
+    return strays;
+}
+
+void addLogicalPlaces(const std::vector<const MBRPartition*>& strays, Findings& findings)
+{
+    for (const MBRPartition* stray : strays)
+        findings.push_back({FindingKind::OutsideExtended, {labelOf(*stray)}});
+}
+
+// A logical partition that leaves the extended one can reach into a primary, which the overlaps
+// within one rank do not show. Example: extended 2 from 2048 to 3047, primary 3 from 3048 to 4047
+// and logical 5 from 2111 to 3610 make 3 and 5 overlap.
+void addStrayOverlaps(const std::vector<MBRPartition>& partitions,
+                      const std::vector<const MBRPartition*>& strays, Findings& findings)
+{
+    // Each pair is looked at alone, so that overlaps within one rank are not reported again. An
+    // extended partition is no neighbour of a logical one and is left out.
+    for (const MBRPartition& partition : partitions) {
+        if (partition.isLogical() || partition.entry.isExtended() || partition.count() == 0)
+            continue;
+        for (const MBRPartition* stray : strays)
+            findOverlaps({extentOf(partition), extentOf(*stray)}, findings);
     }
 }
 
@@ -113,7 +143,8 @@
 }  // namespace
 
 // Findings come in a fixed order: boot flags, places, primary overlaps, logical overlaps, logical
-// places, chain, then the protective or remnant finding.
+// places, overlaps of misplaced logical partitions with primaries, chain, then the protective or
+// remnant finding.
 std::vector<Finding> mbrFindings(const PartitionMap& map)
 {
     Findings findings;
@@ -123,7 +154,9 @@
         addPlace(partition, map, findings);
     addOverlaps(partitions, false, findings);
     addOverlaps(partitions, true, findings);
-    addLogicalPlaces(partitions, findings);
+    const std::vector<const MBRPartition*> strays = strayLogicals(partitions);
+    addLogicalPlaces(strays, findings);
+    addStrayOverlaps(partitions, strays, findings);
     addChain(map.mbr, findings);
     // The two are exclusive. A GPT signature in either copy without the replaced-protective
     // pattern is reported as leftovers.
